The listing benchmark can only look at one kind of store per run: `--disks` takes a single number, and every chain is 30 disks long. Whether `kelm list` or the verdicts of `kelm prune` slow down as a store grows, or as its chains get longer, therefore takes several runs or a change to the source.

One run should accept several numbers for `--disks` and several chain lengths for a new option `--chains`, and measure every combination at every delay. Each output row should say which store it belongs to and give the time per disk. Without the options, the store stays at 10,000 disks in chains of 30.

The benchmark builds one store and measures it once per delay. `main` reads a single `int disks`, calls `makeDisks` once, and then runs the list and the verdicts for each value of `delays`. So the only thing that varies within a run is how long a request takes. The size of the store varies only between runs, and the length of its chains does not vary at all, because `kDisksOfChain` is a constant of 30.

These two quantities are where I would expect a listing to get expensive. A step that compares disks with each other shows up when the number of disks grows, and a step that walks up to the parents shows up when chains get longer. A run with one size and one length gives a total, but it cannot tell linear cost from something worse. Chains can also be much longer than 30: `backup_list.h` has `kMaxDisksOfChain` for the most disks a chain can have, and a separate threshold of 200 for chains that deserve a warning.

I want both quantities to be lists, in the way `--delays` already is. `--disks` becomes a `std::vector<int>` with a comma as delimiter, and `--chains` works the same way. A call such as `--disks 500` still parses, as a list with one element, and `CLI::PositiveNumber` still applies to each number. The chain lengths are checked with `CLI::Range(1, host::kMaxDisksOfChain)`, so a length that the program does not allow is refused before any disk is made.

The two numbers always travel together, so I put them in a small struct, `StoreShape`. `makeDisks`, `measure` and the new function `measureStore` all take it. The alternative is to pass two neighbouring `int` parameters everywhere, next to `delayMs` in the case of `measure`, and those are easy to swap without the compiler noticing.

Another option is to make one large store and list subfolders of it. I decide against that, because each measurement should see only its own disks, with `test:/` as the root as it is today. `measureStore` therefore creates a folder, fills it, registers a `FolderStore` on it, takes all measurements and deletes the folder again. The `AddedStore` lives as long as the function call, so the scheme `test` is free again for the next store. Deleting each store before the next one is made also keeps the space needed at that of one store, not of all of them.

Take disk 30 as an example of how chains are laid out. Today 30 % 30 is 0, so disk 30 is always a full disk that starts the second chain. With a chain length of 200, 30 % 200 is 30, so it becomes a child of disk 29, and the next full disk is number 200. With a chain length of 1 the remainder is 0 for every disk, so the store holds only full disks. That is a useful baseline without any parents.

The last chain is often shorter than the others. With the default of 10,000 disks and a length of 30 there are 333 whole chains and one of 10 disks. If somebody asks for 10 disks in chains of 200, the result is one chain of 10. That is a valid store, so I do not refuse it, but the rows say "chains of up to" so that the label stays true in both cases.

With `--disks 1000,10000 --chains 1,30,200`, the present program rejects the call, since `--disks` is a single integer and `--chains` does not exist. Under the new code the run makes six stores, and each gives two rows per delay. Each row begins with the number of disks and the chain length, because otherwise rows of different stores could not be told apart.

The present row has the total seconds, the requests and the requests per disk. Totals of stores with different sizes are hard to compare by eye, so I add the time per disk in milliseconds. If a listing of 10,000 disks took 5 seconds, the row would show 0.500 ms a disk. If a store of 1,000 disks showed the same figure, the cost would be linear. The new columns change the output format, so a script that picks columns by position has to be adapted.

The prune options need a decision. `options.rules.last` is `kDisksOfChain` today, so as many backups are kept as one chain has disks. I keep that relation by setting it to `shape.disksOfChain`, which is still 30 by default. A fixed 30 would keep one whole chain in one store and only a part of a chain in another, and the verdict rows would then differ for a second reason.

Making the disks stays outside the measured time, because the clock and the observer of `StoreCalls` belong to `measure`, and `makeDisks` works through a native file system. Long chains will probably take noticeably longer to make, since creating a child has to look at its parents. That lengthens the run but does not affect the figures. If the count check in the list fails, `failWith` ends the program and the work folder stays behind, just as it does now.

This is a benchmark, so I would check it with small runs rather than a unit test. `--disks 7,40 --chains 1,30` should give eight rows with the default delay, in the order of the arguments, and leave no work folder behind. A length of 0 in `--chains` should be refused by the parser, and so should a 0 in `--disks`. The existing comparison of the list's size with the number of disks now runs for every store, so it also confirms that no store shows disks of another.

@@ -1,11 +1,12 @@
 // Looking through a store with many disks: what `kelm list` and the verdicts of `kelm prune` ask of
 // it, and how long that takes.
 //
-//   bench_listing [--disks N] [--work FOLDER] [--delays MS,MS,...]
+//   bench_listing [--disks N,N,...] [--chains N,N,...] [--work FOLDER] [--delays MS,MS,...]
 //
-// Chains of a full disk and 29 children, as a month of daily backups makes them. The store is a
-// folder of the machine, seen as another store than the operating system's, in which each call
-// takes the time of --delays.
+// Each number of --disks is measured with each length of --chains, in a store of its own. A chain
+// is a full disk and its children; by default it has 30 disks, as a month of daily backups makes
+// them. A store is a folder of the machine, seen as another store than the operating system's, in
+// which each call takes the time of --delays.
 
 #include <chrono>
 #include <cstdio>
@@ -32,21 +33,26 @@
 using namespace kelm;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kDisksOfChain = 30;
 constexpr __int64 kDiskBytes = __int64{8} << 20;
+
+/// What a store holds. The last chain is shorter where the disks do not fill it.
+struct StoreShape {
+    int disks;
+    int disksOfChain;
+};
 
 yx::CURI nameOf(std::filesystem::path const& folder, int disk) {
     std::string const path = folder / ("disk-" + std::to_string(disk) + ".vmdk");
     return {yx::TPathImpl<yx::CUnixPathTraits>(yx::String::fromUTF8(path), true, false), false};
 }
 
-void makeDisks(std::filesystem::path const& folder, int disks) {
+void makeDisks(std::filesystem::path const& folder, StoreShape const& shape) {
     auto const native = yx::makeObject<yx::CNativeFileSystem>(yx::NativeFlush::ToSystem);
-    for (int disk = 0; disk < disks; ++disk) {
+    for (int disk = 0; disk < shape.disks; ++disk) {
         host::NewDisk request;
         request.sizeBytes = kDiskBytes;
         request.isToBeFilled = true;
-        if (disk % kDisksOfChain != 0)
+        if (disk % shape.disksOfChain != 0)
             request.parent = nameOf(folder, disk - 1);
         auto const guard = yx::makeObject<host::FileGuard>(native.get(), false);
         host::SafeDisk::create(guard.get(), nameOf(folder, disk), request)->markComplete();
@@ -56,7 +62,7 @@
 
 /// Runs some work on the store, and prints what it took.
 template <class Work>
-void measure(char const* name, int delayMs, int disks, Work const& work) {
+void measure(char const* name, int delayMs, StoreShape const& shape, Work const& work) {
     __int64 calls = 0;
     host::StoreCalls::get().setObserver([&] {
         ++calls;
@@ -67,9 +73,34 @@
     work();
     double const seconds = std::chrono::duration<double>(Clock::now() - start).count();
     host::StoreCalls::get().setObserver(nullptr);
-    std::printf("| %s | %d ms | %.2f s | %lld requests | %.1f a disk |\n", name, delayMs, seconds,
-                calls, static_cast<double>(calls) / disks);
+    std::printf("| %d disks | chains of up to %d | %s | %d ms | %.2f s | %.3f ms a disk "
+                "| %lld requests | %.1f a disk |\n",
+                shape.disks, shape.disksOfChain, name, delayMs, seconds,
+                seconds * 1000 / shape.disks, calls, static_cast<double>(calls) / shape.disks);
     std::fflush(stdout);
+}
+
+/// Makes a store in a new folder, measures it with each delay, and deletes it.
+void measureStore(std::filesystem::path const& folder, StoreShape const& shape,
+                  std::vector<int> const& delays) {
+    std::filesystem::create_directory(folder);
+    makeDisks(folder, shape);
+    host::AddedStore const added("test",
+                                 yx::makeObject<test_support::FolderStore>(folder.string()));
+    auto const files = yx::makeObject<host::FileSystems>(yx::makeObject<yx::CNativeFileSystem>());
+    std::vector<yx::CURI> const folders{yx::CURI("test:/")};
+    host::PruneOptions options;
+    options.rules.last = shape.disksOfChain;
+    for (int const delayMs : delays) {
+        measure("list", delayMs, shape, [&] {
+            if (host::listBackups(files.get(), folders).size() !=
+                static_cast<std::size_t>(shape.disks))
+                bench::failWith("disks are missing in the list");
+        });
+        measure("verdicts of prune", delayMs, shape,
+                [&] { host::judgeBackups(files.get(), folders, options); });
+    }
+    std::filesystem::remove_all(folder);
 }
 
 } // namespace
@@ -77,10 +108,16 @@
 int main(int argc, char** argv) {
     CLI::App app("Lists many disks.");
     std::string work = std::filesystem::temp_directory_path();
-    int disks = 10'000;
+    std::vector<int> diskCounts = {10'000};
+    std::vector<int> chainLengths = {30};
     std::vector<int> delays = {0};
     bench::addWorkTo(app, work);
-    app.add_option("--disks", disks, "How many")->check(CLI::PositiveNumber);
+    app.add_option("--disks", diskCounts, "How many disks a store has")
+        ->delimiter(',')
+        ->check(CLI::PositiveNumber);
+    app.add_option("--chains", chainLengths, "How many disks a chain has, the full one included")
+        ->delimiter(',')
+        ->check(CLI::Range(1, host::kMaxDisksOfChain));
     app.add_option("--delays", delays, "What each request takes, in milliseconds")
         ->delimiter(',')
         ->check(CLI::NonNegativeNumber);
@@ -89,20 +126,10 @@
     work += "/bench_listing.XXXXXX";
     if (!::mkdtemp(work.data()))
         bench::failWith("cannot make " + work);
-    std::string const folder = std::filesystem::canonical(work);
-    makeDisks(folder, disks);
-    host::AddedStore const added("test", yx::makeObject<test_support::FolderStore>(folder));
-    auto const files = yx::makeObject<host::FileSystems>(yx::makeObject<yx::CNativeFileSystem>());
-    std::vector<yx::CURI> const folders{yx::CURI("test:/")};
-    host::PruneOptions options;
-    options.rules.last = kDisksOfChain;
-    for (int const delayMs : delays) {
-        measure("list", delayMs, disks, [&] {
-            if (host::listBackups(files.get(), folders).size() != static_cast<std::size_t>(disks))
-                bench::failWith("disks are missing in the list");
-        });
-        measure("verdicts of prune", delayMs, disks,
-                [&] { host::judgeBackups(files.get(), folders, options); });
+    std::filesystem::path const folder = std::filesystem::canonical(work);
+    for (int const disks : diskCounts) {
+        for (int const disksOfChain : chainLengths)
+            measureStore(folder / "store", {disks, disksOfChain}, delays);
     }
     std::filesystem::remove_all(work);
     return 0;
